Importing the access restrictions in Acessos.dat asks the database for the access ID on every restriction, even when the same code was resolved a few records earlier. Users share a small set of codes, so a store with many users pays for the same lookup again and again inside the step's transaction. The number of access lookups should follow the number of different codes in the file, not the number of restrictions. The rows written, their order, the skipped-code warning and the way a failure ends the step must stay as they are.

The loop in ImportarAcessosUsuarios calls ImportarRestricao once per record of the accesses dataset. For each record whose code is a decimal integer, ImportarRestricao calls GarantirAcesso, and GarantirAcesso starts with ObterIdAcesso without any memory of the codes it has already resolved. ObterIdAcesso goes through the gateway, so it is probably one SELECT on USUARIOS_ACESSOS per call. The file holds one record per user and access, while the set of codes is small, so almost all of these calls ask a question that has already been answered.

The cost is easy to count. Take 30 users with restrictions on the same 40 codes, which gives 1200 records. Today the first lookup in GarantirAcesso runs 1200 times. The branch for a missing access probably inserts the row and looks it up again, which adds 40 more lookups. With the IDs remembered, the first lookup runs 40 times and the branch still adds its 40, so about 1240 lookups become about 80. The inserts do not change: 40 accesses and 1200 restrictions. Against a server, each avoided lookup is a saved round trip inside an open transaction.

Remembering the IDs is safe here because of how the step is built. LimparAcessos runs immediately before the loop and clears the accesses, so the accesses the loop needs are the ones it writes itself. Nothing in the loop removes an access or changes its ID. Once GarantirAcesso has returned an ID for a code, that ID holds for the rest of the file.

I keep the remembered IDs in a local object of ImportarAcessosUsuarios rather than in a member of the worker. The worker does keep FIdsGrupos as a member for the products, but the access IDs have no reader after this loop. A local object also disappears with the call, so IDs from a step that was rolled back cannot leak into a later call that restarts the sequences.

Another way is to collect the distinct codes first, write all the accesses, read them back in one query and then write the restrictions. That saves a few more statements, but it needs two passes over the dataset and changes the order in which accesses and restrictions are written. If a statement fails halfway, a different set of statements has run before it. Remembering each code as it is met keeps the present order exactly. I also keep the first lookup for a code that has not been met yet, instead of assuming that an unseen code is absent, because how the database compares two spellings of a code is its own business.

That matters for the key. The code is trimmed before use, so " 9813 " and "9813" are the same key. "+9813" also passes the decimal check, but it is a different text and is handed to the lookup as it stands today. If I used the integer value as the key, "+9813" would silently take the ID of "9813" even where the database treats them as two codes. Using the text as the key means "+9813" goes to the database the first time it appears, and whatever the database answers today is still the answer.

Failures need care too. An ID is stored only at the end of GarantirAcesso, after every check has passed, so a failed lookup or insert leaves nothing behind and still returns false. The loop then runs no further restriction, as it does now. A code that is not a decimal integer, such as "ABC", is put on the skipped list before GarantirAcesso is reached, so it is never remembered and still appears once for each record that carries it.

There is a smaller cost on the same path. ImportarRestricao builds a new TParams for every record, with the same three parameters: pIdUsuario, pIdAcesso and pTpRestricao. TParams has Reutilizar for precisely this case: it empties the collection but keeps the parameter objects for CreateParam to hand out again. Since the loop now has an object that lives across records, the parameters belong in it as well, next to the list of skipped restrictions. Each of the three values is set again on every record, so nothing carries over from one restriction to the next.

For a short example, take two users, "7" and "8", both with code 9813. Today the second record looks the code up again and gets the ID that the first one got. Under the new code the second record finds "9813" among the remembered IDs and goes straight to its own insert. In both cases there is one access with ID 1, since the restarted sequence hands out 1 first, and two restrictions, for "000007" and "000008", that point to it.

A test should pin down that result, with a third code between the two equal ones so that the remembered ID is not merely the last one used. Mixing "P" and "X" values across consecutive records would show that the refilled parameters take each record's own value. A file that repeats "ABC" around valid codes should still list every skipped record in the warning.

@@ -10,9 +10,13 @@
 // - a failed access insert fails the step (the gateway has audited it): a
 //   restriction is never written pointing at no access;
 // - after each sequence restart the sequence is moved so that it hands out 1
-//   next, whatever the server version.
+//   next, whatever the server version;
+// - the ID of an access is looked up when its code first appears in the file
+//   and remembered for the restrictions that follow, which are many for each
+//   code.
 #include "import/ImportacaoPDVBistrelInterna.h"
 
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -187,8 +191,27 @@
         QString(), taErro);
 }
 
-// The ID of the access with that code, inserting it first when missing.
-bool GarantirAcesso(TGateway& g, const QString& codigo, int& Id) {
+// What the restrictions of one file share from record to record. It lives no
+// longer than the loop over the file: the IDs hold only for the accesses
+// written since the tables were emptied.
+struct TEstadoRestricoes {
+    // Code, as the file spells it (trimmed) -> ID in USUARIOS_ACESSOS.
+    QHash<QString, int> IdsAcessos;
+    // The parameters of the restriction's INSERT, refilled for each record.
+    TParams Params;
+    // The restrictions skipped for their code, one text each.
+    QStringList Ignoradas;
+};
+
+// The ID of the access with that code, inserting it first when missing. A
+// code already in `ids` costs no statement; a code resolved here is added to
+// it, a failed one is not.
+bool GarantirAcesso(TGateway& g, QHash<QString, int>& ids, const QString& codigo, int& Id) {
+    const auto conhecido = ids.constFind(codigo);
+    if (conhecido != ids.constEnd()) {
+        Id = conhecido.value();
+        return true;
+    }
     std::optional<int> id;
     if (!ObterIdAcesso(g, codigo, id)) return false;
     if (!id) {
@@ -207,6 +230,7 @@
         }
     }
     Id = *id;
+    ids.insert(codigo, Id);
     return true;
 }
 
@@ -236,17 +260,18 @@
 }
 
 // The current record's restriction, with its access. A code that is not a
-// decimal integer is added to `ignoradas` and written nowhere.
-bool ImportarRestricao(TGateway& g, TClientDataSet& ds, QStringList& ignoradas) {
+// decimal integer is added to `estado.Ignoradas` and written nowhere.
+bool ImportarRestricao(TGateway& g, TClientDataSet& ds, TEstadoRestricoes& estado) {
     const QString idUsuario = IdUsuario(ds);
     const QString codigo = ds.FieldByName(QStringLiteral("IdAcesso")).AsString().trimmed();
     if (!CodigoDecimal(codigo)) {
-        ignoradas << QStringLiteral("Usuário %1, código de acesso \"%2\"").arg(idUsuario, codigo);
+        estado.Ignoradas << QStringLiteral("Usuário %1, código de acesso \"%2\"").arg(idUsuario, codigo);
         return true;
     }
     int idAcesso = 0;
-    if (!GarantirAcesso(g, codigo, idAcesso)) return false;
-    TParams p;
+    if (!GarantirAcesso(g, estado.IdsAcessos, codigo, idAcesso)) return false;
+    TParams& p = estado.Params;
+    p.Reutilizar();
     p.CreateParam(ftString, QStringLiteral("pIdUsuario")).SetAsString(idUsuario);
     p.CreateParam(ftInteger, QStringLiteral("pIdAcesso")).SetAsInteger(idAcesso);
     p.CreateParam(ftString, QStringLiteral("pTpRestricao"))
@@ -280,17 +305,17 @@
     const int n = static_cast<int>(ds.RecordCount());
     bool ok = LimparAcessos(w, g);
     w.DefinirProgresso(texto, 1, n);
-    QStringList ignoradas;
+    TEstadoRestricoes estado;
     int k = 1;
     for (ds.First(); !ds.Eof();) {
         // Once a statement failed the step rolls back: nothing more is run.
-        if (ok) ok = ImportarRestricao(g, ds, ignoradas);
+        if (ok) ok = ImportarRestricao(g, ds, estado);
         ds.Next();
         w.DefinirProgresso(texto, k, n);
         ++k;
     }
     if (!ok) return false;
-    if (!ignoradas.isEmpty()) RegistrarRestricoesIgnoradas(ignoradas);
+    if (!estado.Ignoradas.isEmpty()) RegistrarRestricoesIgnoradas(estado.Ignoradas);
     w.AdicionarArquivoImportado(QStringLiteral("Acessos.dat"));
     return true;
 }
